OSAExecuteEvent and OSADoEvent ignore the mode flags the host passes. A handler started by an event interacts with the user at whatever level an earlier OSAExecute left behind, and works with the applications found for that earlier run. The script is also not marked as modified afterwards, although its handler may have changed properties.

An event that starts a run should follow its own flags and find its applications afresh. One arriving while a run is under way should leave that run's level and applications alone. Once an event has run script code, the script should count as modified, as after OSAExecute.

There are two ways into a script's code here: `Execute` and the event calls. `Execute` begins by calling `applications_.forgetProcesses()` and passing the interaction bits of `modeFlags` to `interpreter_.setInteraction`, under a comment saying that each run finds its applications afresh and interacts as the host asks. `ExecuteEvent` and `DoEvent` do neither. Both leave their `SInt32` parameter unnamed, so the flags cannot have any effect.

The interpreter keeps its interaction level between calls, so the level an event gets is the one set last. Suppose a host calls `Execute` with 0x30, always interact, and later hands an idle event to `DoEvent` with 0x10, never interact. Today the handler's commands go out at 0x30, and a dialog may appear in a situation where the host has ruled one out. If the event carries 0 the level is still 0x30, whereas `Execute` reads 0 as `kOSAModeCanInteract`. With the flags applied, the first event runs at 0x10 and the second at 0x20.

The process side has the same cause. `forgetProcesses` probably drops the processes that earlier commands have resolved, so that an application which has quit and been started again is found anew. A stay-open script may be executed once and then live on events for hours, and that is where old process information is most likely to be wrong. Events therefore need this step at least as much as `Execute` does.

The third difference comes after the handler has run. `Execute` looks the entry up again and sets `modified`, even when the run failed, because statements before the error may already have changed a property. The event calls never touch that field. Take a context whose handler adds one to a counter property: after `DoEvent` the property holds the new number while the entry's `modified` is unchanged. A host that asks whether the script needs saving will probably be told that it does not, and the counter is lost.

The obvious remedy is to copy the opening lines of `Execute` into both event calls, but that is wrong for nested events. The host's active and send procedures run in the middle of a script, and the host may dispatch an event to the same instance from there, or from another thread while the instance lock is let go. If such an event set the level, the outer run would carry on at the event's level once the handler returned. The interpreter has a setter for the level and no getter, so I cannot save the old value and put it back.

What the interpreter does offer is `innermostFrame()`, which is null between runs. I use it to tell the two situations apart. With no frame, the event starts a run of its own and gets the full preparation. With a frame, the event belongs to the run under way, so the level and the resolved applications stay as they are, which is how nested events behave today. I leave nested calls of `Execute` alone: they set the level now, and a host may rely on that.

For the modified mark I need to know whether the event reached any script code. An event without a matching handler, or one whose parameters cannot be converted, should not make a clean script look changed. When code does run, the status should come from `runGuarded`, and I take its answers to be `noErr`, `errOSAScriptError`, `errOSASystemError` and `memFullErr`. So I mark the entry for those four and skip it for anything else, `errAEEventNotHandled` among them. A `memFullErr` raised while the parameters are still being converted would also set the mark. That is the harmless direction, since it costs at most an unneeded save.

The mark has to be set directly after `handleEvent`. In `DoEvent` the next test returns early when the reply is `typeNull`, and an event that wants no reply changes properties just as well as one that does. In `ExecuteEvent` a failing handler returns its status at once, so the mark must come before that return too. The entry is looked up again by its ID, as `Execute` does, because the host may have disposed of it while the handler ran; in that case the lookup finds nothing and nothing is marked.

The shared steps can be free functions in the file's unnamed namespace, taking the interpreter, the applications or the ID table as arguments, so the class declaration stays as it is. `Execute` uses the same function for the interaction bits, which keeps a single reading of the flags; its result is the same for every input. The parameters that gain a name already exist in the declarations, so callers compile unchanged.

Tests should pin the level a send procedure sees: 0x30 in `Execute` followed by 0x10 in `DoEvent` has to give 0x10, and flags of 0 have to give 0x20. Another should send an event from within a run and check that the outer run's later commands keep their level. For the mark, I would cover a handler that sets a property with a null reply, a handler that sets one and then fails, and an event the script does not handle, which must leave the mark as it was.

@@ -58,6 +58,39 @@
         s = s->parent.kind() == ValueKind::Script ? s->parent.script() : nullptr;
     }
     return nullptr;
+}
+
+// The level of interaction the host's mode flags ask for: a run can interact when they name none.
+SInt32 InteractionFor(SInt32 modeFlags)
+{
+    const SInt32 asked = modeFlags & kOSAModeAlwaysInteract;
+    return asked ? asked : kOSAModeCanInteract;
+}
+
+// Before an event is handled: an event that starts a run finds its applications afresh and
+// interacts as the host asks, as Execute does. One that comes while a run is under way (from
+// the host's active or send procedure, or from another thread meanwhile) belongs to that run,
+// whose level and applications stay as they are for the statements still to come.
+void PrepareForEvent(Interpreter& interpreter, ApplicationEvents& applications, SInt32 modeFlags)
+{
+    if (interpreter.innermostFrame())
+        return;
+    applications.forgetProcesses();
+    interpreter.setInteraction(InteractionFor(modeFlags));
+}
+
+// After an event was handled: a script whose code ran counts as modified, whether or not the
+// handler failed on its way. The statuses are those runGuarded answers; with any other the
+// event was turned away before it reached the script.
+void NoteEventHandled(ScriptIDTable& ids, OSAID id, OSAError status)
+{
+    const bool ran = status == noErr || status == errOSAScriptError || status == errOSASystemError
+        || status == memFullErr;
+    if (!ran)
+        return;
+    // The host may have disposed of the ID meanwhile.
+    if (ScriptEntry* entry = ids.find(id))
+        entry->modified = true;
 }
 
 }  // namespace
@@ -354,7 +387,7 @@
         return errOSAInvalidID;
     // Each run finds its applications afresh, and interacts as the host asks.
     applications_.forgetProcesses();
-    interpreter_.setInteraction((modeFlags & kOSAModeAlwaysInteract) ? (modeFlags & kOSAModeAlwaysInteract) : kOSAModeCanInteract);
+    interpreter_.setInteraction(InteractionFor(modeFlags));
     ScriptPtr context;
     if (contextID != kOSANullScript && !(context = scriptOf(contextID)))
         return errOSAInvalidID;
@@ -491,7 +524,7 @@
         script->program().get());
 }
 
-OSAError AppleScriptInstance::ExecuteEvent(const AppleEvent* event, OSAID contextID, SInt32,
+OSAError AppleScriptInstance::ExecuteEvent(const AppleEvent* event, OSAID contextID, SInt32 modeFlags,
                                            OSAID* resultingScriptValueID)
 {
     std::lock_guard lock(mutex_);
@@ -500,13 +533,16 @@
         return errOSAInvalidID;
     ScriptIDTable::Pin pin(ids_, contextID);
     Value result;
-    if (OSAError status = handleEvent(*event, script, result))
+    PrepareForEvent(interpreter_, applications_, modeFlags);
+    const OSAError status = handleEvent(*event, script, result);
+    NoteEventHandled(ids_, contextID, status);
+    if (status != noErr)
         return status;
     *resultingScriptValueID = result.isNothing() ? kOSANullScript : addValue(std::move(result));
     return noErr;
 }
 
-OSAError AppleScriptInstance::DoEvent(const AppleEvent* event, OSAID contextID, SInt32, AppleEvent* reply)
+OSAError AppleScriptInstance::DoEvent(const AppleEvent* event, OSAID contextID, SInt32 modeFlags, AppleEvent* reply)
 {
     std::lock_guard lock(mutex_);
     ScriptPtr script = scriptOf(contextID);
@@ -514,7 +550,9 @@
         return errOSAInvalidID;
     ScriptIDTable::Pin pin(ids_, contextID);
     Value result;
+    PrepareForEvent(interpreter_, applications_, modeFlags);
     OSAError status = handleEvent(*event, script, result);
+    NoteEventHandled(ids_, contextID, status);
     // No reply wanted: the outcome is the status alone.
     if (reply->descriptorType == typeNull)
         return status;
